The configuration tests check a name that is too long and one overlong line, but not the edges beside them. Wanted are checks for the longest name still kept, a line with only a name, a line whose last word is missing, a blank line, an empty text, a last line without a newline, and lines that just reach or just exceed the cutting limit. Off-by-one mistakes there would silently switch tags wrongly.

The parser table covers a name that is too long: the row built from longName expects three fields and an empty name. There is no counterpart for the longest name that is kept. The header says a name is empty when it is longer than 127 characters, so 127 characters must come back whole. A parser that wrongly stopped at 126 would still satisfy the longName row, and a tag with a 127-character name would lose its name unnoticed.

The table also ends with the empty line, which expects zero fields, but a configuration file never delivers a blank line in that form. ForEachTraceConfigLine keeps the newline on each piece, so a blank line reaches the parser as a single newline character. That input deserves its own row with zero fields. Two malformed lines belong beside it: "Manager" alone, which matches one field, and "Manager : 1 :", where the separator is present but the word is not. The second should give two fields, the number 1 and yes false, because the header says that a line without its word switches the tag off. The loop compares number only when at least two fields are expected, so the 0 in the one-field row is just a filler.

The cutting is checked with one text, whose first line has 1031 characters with its newline and arrives as 1022 and then 9. That is well past the limit, so it says little about the limit itself. The function takes the smaller of the rest of the line, newline included, and 1022. With 1021 letters and a newline I therefore expect one piece of 1022. With 1022 letters and a newline I expect 1022 and then 1, because the newline is left over as a piece of its own. The present check would not notice if the newline were treated differently exactly at that boundary. An empty text gives no pieces, and "b\nc" gives lengths 2 and 1, since the last line has no newline to carry.

I prefer a separate test for the cutting, because the existing one is mostly about parsing and a small table makes each boundary readable. Comparing lengths alone would accept pieces of the right size taken from the wrong position, so I also join the pieces and compare the result with the input. The text's size goes into the failure message instead of the text, which would be a thousand identical letters.

Another option is to write these lines to a configuration file and ask a logger which tags are enabled. That needs an engine folder and would mix the parser, the cutting and the logger's own rules in one result, so a failure would be harder to place. Calling the two functions directly keeps the cause clear. Only the tests need to change: the expectations follow from the header's loop and its description of the fields.

@@ -108,7 +108,13 @@
         {"Manager : 2 : YES", 3, "Manager", 2, false},
         {longName + " : 3 : yes", 3, "", 3, true},
         {"Manager : 4 : " + std::string(128, 'y'), 3, "Manager", 4, false},
+        // The longest name that is kept, then lines that end early.
+        {std::string(127, 'n') + " : 3 : yes", 3, std::string(127, 'n'), 3, true},
+        {"Manager", 1, "Manager", 0, false},
+        {"Manager : 1 :", 2, "Manager", 1, false},
         {"", 0, "", 0, false},
+        // A blank line of the file still has its newline when it arrives here.
+        {"\n", 0, "", 0, false},
     };
     for (const auto& row : rows)
     {
@@ -128,6 +134,37 @@
     // The first line has 1031 characters with its newline, so it arrives as 1022 and then 9; "b"
     // and its newline make the last 2.
     EXPECT_EQ(lengths, (std::vector<size_t>{1022, 9, 2}));
+}
+
+TEST(TraceClientConfiguration, LinesAreCutExactlyAtTheLimit)
+{
+    // The newline counts towards the limit of 1022, so a line that fills the limit without it
+    // leaves the newline behind as a piece of its own.
+    const struct
+    {
+        std::string text;
+        std::vector<size_t> lengths;
+    } rows[] = {
+        {"", {}},
+        {"\n\n", {1, 1}},
+        {"b\nc", {2, 1}},
+        {std::string(1021, 'a') + "\n", {1022}},
+        {std::string(1022, 'a'), {1022}},
+        {std::string(1022, 'a') + "\nb\n", {1022, 1, 2}},
+    };
+    for (const auto& row : rows)
+    {
+        std::vector<size_t> lengths;
+        std::string joined;
+        ForEachTraceConfigLine(row.text,
+                               [&](std::string_view line)
+                               {
+                                   lengths.push_back(line.size());
+                                   joined += line;
+                               });
+        EXPECT_EQ(lengths, row.lengths) << row.text.size();
+        EXPECT_TRUE(joined == row.text) << row.text.size();
+    }
 }
 
 TEST(TraceClientLogger, TagsOfTheFileDecideWhatIsWritten)
